The tests of the interactive window leave borderline and bad input largely unchecked. I want them to cover:
- a bad stored value in any of the six tick options or in the message memory
- messages that the keyword, letter-case and contacts options accept or refuse
- a "Check Every" of one minute, with a leading zero, or running past midnight
- a poll that cannot reach the device, and the poll after it
- Stop while no replies are going out, and the order of replies after a stopped run
- deleting the last queued reply

Wrong behaviour here means unwanted replies or lost options, so it should fail a test. The program itself stays as it is.

The window takes input from three sides: values stored by an earlier session, text typed by the operator, and whatever the device lists or fails to answer. The checks I start from are sound, but they stop short at the borders of each. I want to extend them there without touching the program, so each new expectation has to follow from behaviour that is already documented or checked.

Stored values come first. A value that a control cannot take is meant to fail the load with one standard box while the remaining options are still restored. The check just before the insertion point compares the stored string "1,0,1,1,0,1,5,1" after a close, which is one combination. Nothing in it says that a failure in the first option, or in the last one, leaves the others intact. A loop that gives up at the first bad value would behave very differently depending on where that value sits.

So I run the same scenario once per option, with "2" as the bad value. The other options are stored as the opposite of their defaults: the defaults read "100101", and I store "011010". With defaults as the stored values, an option that is skipped could look the same as one that is restored. With the opposite, a skipped option that falls back to its default shows up at once.

I deliberately do not assert what the bad option itself shows. The box may keep whatever state it is built with, and that is probably not the same for all six. Instead, the loop skips that index and compares the other five, then checks that "Check Every" reads "07" and that the memory reads "Phone". For example, with `CHV1` stored as "2", the comparison covers positions one to five of "011010" and ignores position zero.

The memory list needs its own case, because it is a position and not a tick. `ChoiceList::setPosition` is declared to throw for a position that the list does not have, precisely so that a load showing it fails. Storing "7" should therefore give one box. I also store "0" in `CHV1`, so the expected ticks are "000101". That shows that the tick options come from the store and are not lost when the memory fails. I leave the memory's own text unasserted, because the declaration does not settle it.

Next come the messages. The options decide who gets an automatic reply, and a wrong decision costs money and annoys strangers. I want pairs in which only one thing differs. The text "your price please" against the keyword "price" is answered with `Ch1` ticked and is not answered with it unticked. The text "PRICE list" is answered with `Ch5` unticked and is not answered with it ticked, while "price list" is still answered with `Ch5` ticked. With `Ch2` ticked, a contact is answered and a stranger is not.

Each of those rows checks more than the number of messages sent. An answered message leaves the queue empty, adds one history row and disappears from the device. A refused one adds no history row and stays on the device. I untick `Ch4` in every row, so the `Person` count must equal the contacts that the test itself puts in. This also removes any doubt about whether a stranger is added before the contacts option is applied. I leave the black list out, because the table behind it would need its own fixture.

The timer works on minute boundaries and not on elapsed seconds, which is easy to break in a refactoring. With "1" typed and a poll that ends at 10:00:50, a tick at 10:00:59 must not poll, but a tick at 10:01:00 must, although only ten seconds have passed. An implementation that counts sixty seconds would fail the second check. With "07", the border lies between 10:06:59 and 10:07:00, so the leading zero must not change the number.

Midnight is the other border worth a row. From 23:58:30 with "5" typed, the tick at 00:02:59 on the next day is early and the tick at 00:03:00 is due. Code that compares only the time of day would see a negative difference and stop polling until the next evening. In every row I tick once more at the due time without moving the clock. That tick must not poll, because the poll that has just ended starts a new wait.

The unreachable device is already covered in part: at 10:10:00 the scripted `SMSC` failure gives the status "Cant Connect To Device Please Check Your Connection". That text alone does not prove that the poll ended there. A poll that went on to read the list and set the status last would also satisfy it. Requiring the number of `Fetch` entries to stay at 2 closes that hole. In the same way, the tick at 10:14:01 is checked only by its fourth `SMSC` reading, so I also require the third `Fetch`, which shows that the window really recovers.

Stop has two borders. When nothing is being sent, it should end the polling and free the Start button, and the next Start should poll at once instead of waiting for "Check Every". The clock stands still in that test, so the second `Fetch` can only come from the button. I do not claim anything there about `StopRequested`, because what an idle Stop does to that flag would still have to be checked.

After a run that is stopped between replies, the present lines count 3 messages sent in all and 3 history rows. A count does not say which replies went out. I add the phones of the second and third messages, "+2" and "+3", so that a repeated first reply or a swapped order fails. The queue is probably read in key order, which matches the order in which the fixture inserts the rows.

Finally, the delete check ends with one reply left, "r2". Pressing the button again with a scripted Yes walks into the border where the list becomes empty. `RowSet` documents that the row after a deleted one becomes current, so this second press should hit "r2". Afterwards the list has no rows and no current row, the table is empty, and the device has sent nothing, since deleting a reply must never send it.

I considered one long test for all the borders, but the option rows and the timer rows are better as data tables. A failure then names its row, and `init` clears the settings before each one, so a bad value cannot leak into the next. I also considered cases for a failing `SendSms`, but what becomes of the queued reply then depends on the reply queue, and I would be guessing at the expectation. I leave that out rather than write down an assumption as a requirement.

@@ -116,6 +116,49 @@
         QCOMPARE(Child<ChoiceList>(w, "cboMsgMemory")->text(), QStringLiteral("Phone"));
         Close(w);
         QCOMPARE(Stored(), QStringLiteral("1,0,1,1,0,1,5,1"));
+    }
+
+    // The same for each tick option: one box, and the other options still
+    // take their stored values. Those are the opposite of the defaults, so
+    // that an option left out shows.
+    void badStoredOption_data()
+    {
+        QTest::addColumn<int>("bad");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(Options[i]) << i;
+    }
+    void badStoredOption()
+    {
+        QFETCH(int, bad);
+        const QString stored = QStringLiteral("011010");
+        Interactive h;
+        for (int i = 0; i < 6; ++i)
+            WriteSetting(*SettingKeys::InteractiveOrder[size_t(i)],
+                         i == bad ? QStringLiteral("2") : QString(stored[i]));
+        WriteSetting(SettingKeys::CheckTimeV1, QStringLiteral("07"));
+        WriteSetting(SettingKeys::MsgMemoryV1, QStringLiteral("1"));
+        ResponceSMS* w = h.open();
+        QCOMPARE(h.dialogs.calls.size(), 1);
+        QCOMPARE(h.dialogs.last()->title, QStringLiteral("Pellora Error Message"));
+        const QString ticks = Ticks(w);
+        for (int i = 0; i < 6; ++i) {
+            if (i != bad)
+                QCOMPARE(ticks[i], stored[i]);
+        }
+        QCOMPARE(Child<QLineEdit>(w, "Text1")->text(), QStringLiteral("07"));
+        QCOMPARE(Child<ChoiceList>(w, "cboMsgMemory")->text(), QStringLiteral("Phone"));
+    }
+
+    // A stored position the memory list does not have fails the load too.
+    void badStoredMemory()
+    {
+        Interactive h;
+        WriteSetting(SettingKeys::CHV1, QStringLiteral("0"));
+        WriteSetting(SettingKeys::MsgMemoryV1, QStringLiteral("7"));
+        ResponceSMS* w = h.open();
+        QCOMPARE(h.dialogs.calls.size(), 1);
+        QCOMPARE(h.dialogs.last()->title, QStringLiteral("Pellora Error Message"));
+        QCOMPARE(Ticks(w), QStringLiteral("000101"));
     }
 
     // The road of an incoming message: Start polls at once; the matching
@@ -147,6 +190,49 @@
         QVERIFY(w->pollState().LastCheckTime);
     }
 
+    // The options decide which message is answered; a refused one stays on
+    // the device and leaves no trace in the tables.
+    void optionsRefuseMessages_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("inside, anywhere") << "Ch1" << true << "your price please" << false << true;
+        QTest::newRow("inside, not anywhere") << "Ch1" << false << "your price please" << false << false;
+        QTest::newRow("other case, ignored") << "Ch5" << false << "PRICE list" << false << true;
+        QTest::newRow("other case, sensitive") << "Ch5" << true << "PRICE list" << false << false;
+        QTest::newRow("same case, sensitive") << "Ch5" << true << "price list" << false << true;
+        QTest::newRow("contact, contacts only") << "Ch2" << true << "price list" << true << true;
+        QTest::newRow("stranger, contacts only") << "Ch2" << true << "price list" << false << false;
+    }
+    void optionsRefuseMessages()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, ticked);
+        QFETCH(QString, text);
+        QFETCH(bool, contact);
+        QFETCH(bool, answered);
+        Interactive h;
+        Keyword(h, "price", "Our prices");
+        if (contact) {
+            h.group("G");
+            h.client("Contact", "+111", "G");
+        }
+        h.device().messages = {FakeGsmDevice::Message(1, "+111", text)};
+        ResponceSMS* w = h.open();
+        Child<QCheckBox>(w, "Ch4")->setChecked(false); // strangers are not added
+        Child<QCheckBox>(w, option)->setChecked(ticked);
+        Press(w, "PushButton1");
+        const int replies = answered ? 1 : 0;
+        QCOMPARE(h.device().sent.size(), replies);
+        QCOMPARE(h.device().messages.size(), 1 - replies);
+        QCOMPARE(h.t.count("ResBoxSMS"), 0);
+        QCOMPARE(h.t.count("ResBoxSMSHistory"), replies);
+        QCOMPARE(h.t.count("Person"), contact ? 1 : 0);
+    }
+
     // The timer polls on minute boundaries from the end of the last poll.
     void tickPollsOnMinuteBoundaries()
     {
@@ -170,6 +256,7 @@
         h.clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 10, 0)));
         w->timerTick();
         QCOMPARE(w->statusText(), QStringLiteral("Cant Connect To Device Please Check Your Connection"));
+        QCOMPARE(h.device().entries("Fetch").size(), 2);
         h.clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 14, 0)));
         w->timerTick();
         QCOMPARE(h.device().entries("SMSC").size(), 3);
@@ -180,8 +267,62 @@
         h.clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 14, 1)));
         w->timerTick();
         QCOMPARE(h.device().entries("SMSC").size(), 4);
+        QCOMPARE(h.device().entries("Fetch").size(), 3);
         emit every->editingFinished();
         QCOMPARE(every->text(), QStringLiteral("1"));
+    }
+
+    // "Check Every" at its edges: the last second before the boundary does
+    // not poll, the boundary does, also on the next day.
+    void tickAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("every");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("early");
+        QTest::addColumn<QDateTime>("due");
+        const QDate day(2026, 3, 2);
+        const QDate next = day.addDays(1);
+        QTest::newRow("one minute") << "1" << QDateTime(day, QTime(10, 0, 50)) << QDateTime(day, QTime(10, 0, 59))
+                                    << QDateTime(day, QTime(10, 1, 0));
+        QTest::newRow("leading zero") << "07" << QDateTime(day, QTime(10, 0, 50)) << QDateTime(day, QTime(10, 6, 59))
+                                      << QDateTime(day, QTime(10, 7, 0));
+        QTest::newRow("past midnight") << "5" << QDateTime(day, QTime(23, 58, 30)) << QDateTime(next, QTime(0, 2, 59))
+                                       << QDateTime(next, QTime(0, 3, 0));
+    }
+    void tickAtTheEdges()
+    {
+        QFETCH(QString, every);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, early);
+        QFETCH(QDateTime, due);
+        Interactive h;
+        h.clock.set(start);
+        ResponceSMS* w = h.open();
+        Child<QLineEdit>(w, "Text1")->setText(every);
+        Press(w, "PushButton1");
+        h.clock.set(early);
+        w->timerTick();
+        QCOMPARE(h.device().entries("Fetch").size(), 1);
+        h.clock.set(due);
+        w->timerTick();
+        QCOMPARE(h.device().entries("Fetch").size(), 2);
+        w->timerTick(); // the wait starts again from this poll
+        QCOMPARE(h.device().entries("Fetch").size(), 2);
+    }
+
+    // Stop with no run under way ends the polling; the next Start polls at
+    // once, whatever "Check Every" says.
+    void stopWithNothingRunning()
+    {
+        Interactive h;
+        ResponceSMS* w = h.open();
+        Press(w, "PushButton1");
+        Press(w, "PushButton2");
+        QVERIFY(!w->timerActive());
+        QVERIFY(Child<QPushButton>(w, "PushButton1")->isEnabled());
+        Press(w, "PushButton1");
+        QVERIFY(w->timerActive());
+        QCOMPARE(h.device().entries("Fetch").size(), 2);
     }
 
     // Stop between replies: the run stops before the next one; the rest
@@ -208,6 +349,8 @@
         h.device().onOperation = {};
         Press(w, "PushButton1");
         QCOMPARE(h.device().sent.size(), 3);
+        QCOMPARE(h.device().sent[1].phone, QStringLiteral("+2"));
+        QCOMPARE(h.device().sent[2].phone, QStringLiteral("+3"));
         QCOMPARE(h.t.count("ResBoxSMS"), 0);
         QCOMPARE(h.t.count("ResBoxSMSHistory"), 3);
     }
@@ -254,6 +397,14 @@
         Press(w, "PushButton6");
         QCOMPARE(w->queue().rowCount(), 1);
         QCOMPARE(h.scalar("SELECT SendMsg FROM ResBoxSMS"), QStringLiteral("r2"));
+
+        // The last reply goes the same way; none of them was sent.
+        h.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Press(w, "PushButton6");
+        QCOMPARE(w->queue().rowCount(), 0);
+        QVERIFY(!w->queue().hasCurrentRow());
+        QCOMPARE(h.t.count("ResBoxSMS"), 0);
+        QVERIFY(h.device().sent.isEmpty());
     }
 };
 
